The accessibility snapshot takes the simulator from a device cache that lives as long as the process, and decides from that object alone whether the simulator is booted. If CoreSimulator has since begun to list a different object for the same UDID, the cached one can still read as not booted, and every snapshot is refused with error 7 although the simulator is running. Before refusing, the snapshot should check what the device set lists now and use that device if it is booted. A simulator that really is not booted must still get the same error.

The snapshot first obtains a device through ZRPAXDeviceForUDID, then sends it `state` and compares the reply with kBootedState, which is 3. Anything else, including a missing or non-integer reply, ends in error 7. The device comes from a cache kept for the whole process, and the device set is enumerated only on a miss. The object whose state is read can therefore be as old as the first request for that UDID.

The listing code already allows for objects being replaced. When it fills the cache it uses `insert_or_assign`, and its comment says that a device listed again replaces the object cached under its UDID. That replacement happens only when some UDID misses the cache, though. A UDID that is already cached does not cause a new listing, so its stale object stays until an unrelated simulator happens to be looked up.

Take a cached object for some UDID whose `state` is 1, while the device set now lists another object for that UDID whose `state` is 3. Under the present code the comparison is 1 against 3, and the caller gets "Cannot inspect accessibility for … because it is not booted." The next call reads the same cached object and, as long as that object's state does not change, gives the same refusal. With the change, the first reading still gives 1, but the set is then listed, the new object replaces the old one in the cache, its state reads 3, and the snapshot goes on.

Now take a simulator that is shut down, where the cached object and the listed one both read 1. The present code refuses after one reading. The new code reads 1, lists the set, reads 1 again and returns error 7 with exactly the same text. The only difference is one extra listing on a path that ends in an error anyway. A booted device, whose first reading is 3, does not reach the listing, so the normal path costs what it costs today.

I considered relisting on every call and dropping the cache hit altogether. That would also cure the staleness, but each snapshot of a healthy simulator would then enumerate every device and read every UDID. A reading other than booted is a good trigger, because it is the one point where a stale object turns into a wrong refusal.

I also considered putting the check inside ZRPAXDeviceForUDID. The accessibility thread calls that function directly as well, to learn whether a UDID can be found, and whether the device is booted is not part of that question. Keeping the relisting in the snapshot leaves the function's contract alone: it still returns a device for a known UDID and error 6 for one it cannot locate.

The listing itself should exist once. It tries `availableDevices`, falls back to `devices` only when the first gives nothing at all, and skips devices without a UDID text. If I wrote a second version for the refresh, the two could drift apart, so I move that block into `list_devices`, which ZRPAXDeviceForUDID calls at the same point as before. The fallback condition, the order and the replacement rule move with it unchanged, and the lookup after it still ends in the cached device or error 6.

The state test is now needed twice, so it becomes `is_booted`, with the same treatment of odd replies: no reply is not booted, and a reply that is not an integer reads as 0 and is not booted either. A device that does not answer `state` therefore gets one relisting and then error 7, unless the set now lists a different object for it that answers 3.

Locking needs some care. The mutex in DeviceCache is a plain `std::mutex`, and `relisted_device` takes it itself. By the time the snapshot calls it, ZRPAXDeviceForUDID has returned and its lock guard has been released, so there is no double lock. `list_devices` takes no lock and leaves that to its callers, which the comment on it says. The comment on the mutex names only ZRPAXDeviceForUDID as a holder, so it has to mention the second one too.

If the set no longer lists the UDID, the listing only inserts or replaces, so the old entry stays. `relisted_device` then returns the same object as before, its state is read again, and the caller gets error 7 as today. It can use `at` for the lookup because the device it is asked about came out of this cache and entries are not erased. The set is present for the same reason: a device enters the cache only through a listing of that set.

The fresh object must be used for the rest of the snapshot and not just for the state test. I assign it to `*device`, so that the code below, which registers the device with the dispatcher, receives it. The probe stored when a device is marked silent copies `*device` as well, so a later probe goes to the object that was actually asked. Testing one object and registering another would move the failure from error 7 to an unanswered request.

A test should have a device set list one object that is not booted, take a snapshot and expect error 7, then let the set list a booted object under the same UDID and expect the next snapshot to get past the state check. A second test should keep the device shut down and check that code 7 and its text are unchanged. A third can count the listings and confirm that a cached, booted device causes none. The opposite kind of staleness, a cached object that wrongly reads 3, is a different problem, and I leave it alone here.

@@ -4,8 +4,10 @@
  * with the dispatcher under a fresh token, which the lookups then carry. Roots come from a direct
  * lookup per display and, for fuller reads, from root recovery; each is serialized, adjusted and
  * put in the result. The framework outcome, the device cache and the translator are kept for the
- * process and shared by all snapshots. A failure traced to an unanswered or slow request marks the
- * device silent, and a later success clears that mark.
+ * process and shared by all snapshots. A device that does not read as booted is looked for in the
+ * device set once more before the snapshot is refused, since the cached object may be out of date.
+ * A failure traced to an unanswered or slow request marks the device silent, and a later success
+ * clears that mark.
  */
 #include "native/accessibility/accessibility_bridge.hpp"
 
@@ -37,8 +39,8 @@
 
 namespace {
 
-// A device whose `state` is anything else is refused with error 7 before the translator is
-// touched.
+// A device whose `state` is anything else is listed again; if the object then cached for it is not
+// in this state either, the snapshot is refused with error 7 before the translator is touched.
 constexpr std::int64_t kBootedState = 3;
 
 // ---- frameworks -------------------------------------------------------------------------------
@@ -68,8 +70,9 @@
 // ---- the device cache -------------------------------------------------------------------------
 
 struct DeviceCache {
-  // Guards the three members below. ZRPAXDeviceForUDID holds it for its whole run, CoreSimulator
-  // calls included, so two callers cannot build the context or fill the map at the same time.
+  // Guards the three members below. ZRPAXDeviceForUDID and relisted_device each hold it for their
+  // whole run, CoreSimulator calls included, so two callers cannot build the context or fill the
+  // map at the same time.
   std::mutex lock;  // ZRPAXDeviceCacheLock
   std::map<std::string, objc::ObjectRef, std::less<>> devices;  // ZRPAXCachedDevicesByUDID
   objc::ObjectRef context;                                       // ZRPAXCachedServiceContext
@@ -114,6 +117,36 @@
   if (!object) return uuid && uuid->get<std::string>() ? *uuid->get<std::string>() : std::string();
   if (auto text = display::text_property(object, "UUIDString")) return *text;
   return object->description();
+}
+
+// Reads the device list of the cached set into the cache. The caller holds the cache's lock and has
+// made sure that the set is there. Entries that are no longer listed stay as they are.
+void list_devices(DeviceCache& cache) {
+  auto devices = ZRPAXFlattenCoreSimulatorDevices(cache.set, "availableDevices");
+  // The wider list is read only when availableDevices gives nothing at all, not when it merely
+  // lacks the UDID a caller is after.
+  if (devices.empty()) devices = ZRPAXFlattenCoreSimulatorDevices(cache.set, "devices");
+  for (const auto& device : devices) {
+    auto text = udid_text(device);
+    // A device listed again replaces the object cached under its UDID.
+    if (!text.empty()) cache.devices.insert_or_assign(std::move(text), device);
+  }
+}
+
+// The device of `udid` after a fresh listing: the object the set lists now, or the one cached
+// before when the set no longer lists it. Only for a UDID that ZRPAXDeviceForUDID has already
+// answered with a device: the set and the entry then exist, as neither is ever removed.
+objc::ObjectRef relisted_device(const std::string& udid) {
+  auto& cache = device_cache();
+  std::lock_guard lock(cache.lock);
+  list_devices(cache);
+  return cache.devices.at(udid);
+}
+
+// A missing or non-integer state reads as 0 and so counts as not booted.
+bool is_booted(const objc::ObjectRef& device) {
+  auto state = display::send_if_answered(device, "state");
+  return state && state->integer().value_or(0) == kBootedState;
 }
 
 //! A framework object's reply, or its error (passed through as CoreSimulator's own).
@@ -422,15 +455,7 @@
     }
     cache.set = set;
   }
-  auto devices = ZRPAXFlattenCoreSimulatorDevices(cache.set, "availableDevices");
-  // The wider list is read only when availableDevices gives nothing at all, not when it merely
-  // lacks this UDID.
-  if (devices.empty()) devices = ZRPAXFlattenCoreSimulatorDevices(cache.set, "devices");
-  for (const auto& device : devices) {
-    auto text = udid_text(device);
-    // A device listed again replaces the object cached under its UDID.
-    if (!text.empty()) cache.devices.insert_or_assign(std::move(text), device);
-  }
+  list_devices(cache);
   if (auto it = cache.devices.find(udid); it != cache.devices.end()) return it->second;
   return ZRPAXError(6, "Unable to locate simulator " + udid + " inside the CoreSimulator device set.");
 }
@@ -447,10 +472,13 @@
   if (!loaded.ok()) return std::move(loaded).error();
   auto device = ZRPAXDeviceForUDID(udid);
   if (!device.ok()) return std::move(device).error();
-  auto state = display::send_if_answered(*device, "state");
-  // A missing or non-integer state reads as 0 and so counts as not booted.
-  if (!state || state->integer().value_or(0) != kBootedState)
-    return ZRPAXError(7, "Cannot inspect accessibility for " + udid + " because it is not booted.");
+  // The object may be an old one from the cache, so a refusal rests on a fresh listing. When that
+  // gives another object, the rest of the snapshot and any later probe use it too.
+  if (!is_booted(*device)) {
+    *device = relisted_device(udid);
+    if (!is_booted(*device))
+      return ZRPAXError(7, "Cannot inspect accessibility for " + udid + " because it is not booted.");
+  }
 
   auto translator_class = objc::class_registry().lookup("AXPTranslator");
   if (!translator_class) return no_translator_class();
